The shared data module describes each dataset in several separate lists: creation with its SQL, on-demand reading, persistent fields, delete confirmation, blank-means-zero price and money cells, and the list that datasets() returns. Adding or changing a dataset means finding every one of them by hand, and nothing links them, so one is easily missed. These facts should be stated together, once per dataset, and the module built from that. Nothing may change for callers: same names, SQL text, fields, labels, formats, sizes, delete confirmations, cell handling and datasets() order.

The module holds 23 datasets, and what makes each one what it is lies scattered. The constructor creates them with a name and an SQL text and switches two of them to on-demand reading. After defineFields it assigns beforeDelete on five of them. defineFields holds one setPersistentFields call for each dataset with fixed fields, then a loop that attaches zeroWhenEmpty to two of them. datasets() repeats all 23 pointers by hand.

Nothing ties these lists together. A dataset created in the constructor but left out of the initialiser list in datasets() compiles and works, yet anything that iterates over datasets() passes over it. The schema test loops over frdm->datasets(), so the likeliest result of such an omission is a dataset that is quietly untested. A forgotten beforeDelete assignment is worse, because that dataset then deletes without asking.

The cause is that the code is organised by step and not by dataset. I want to turn that round: one table with a row per dataset, and short loops that carry out each step from the rows. A row holds a pointer to the Tfrdm member, the name, the SQL text, an optional function that builds the field definitions, and a few traits. The pointer to member is what makes this possible without touching the class, because all the dataset members are public and keep their names, and callers go on using frdm->Aqproduct and the rest as before.

I considered a smaller remedy, which is to let datasets() collect the module's Dataset children through QObject, since every dataset has the module as its parent. That would remove one of the lists but leave the others, and it would make the result depend on whatever else is parented to the module. I also considered a table of names only, with lookup by name, but that loses the compiler's check that the member exists. The table of member pointers fails to compile when a member is renamed, which is the behaviour I want.

The fields cannot be stored in the table as ready vectors. They come from fieldsOf, which reads the schema and can throw DbError, and a throw during static initialisation would end the program before anything could handle it. So a row holds a plain function pointer, and defineFields calls it while the module is being built, just when the schema is read today. Lambdas without captures convert to that pointer, so simple cases such as the store table fit on one line.

The fields of several datasets share their labels and formats, so small builders belong beside the text tables they combine. productFields serves both Aqproduct and ATproduct. partnerFields takes a table and a Party and so replaces three calls that each name the same Party twice. headerFields covers the outlist table and the two totals tables, with an optional list of columns to skip, because both totals datasets leave out intid. rowFields covers outdetail and custtotal1.

AQdetail is the odd one. It reads outdetail with detailFormats, and its sphh is cut to 10 characters through setSize, which modifies a vector in place and therefore needs a named local variable. I turn that helper into withSize, which takes the vector by value and returns it, in the same manner as only and withFormat. Then detailFields is a single expression. The rule that an unmatched name changes nothing stays as it is.

Take AQdetail as an example. Today its sphh field ends with size 10 and its dj_w field has the display format 0.000, while AQoutdetail keeps the schema's size for sphh. With the table, detailFields produces the same 10 and the same 0.000, and the AQoutdetail row uses rowFields, so its size still comes from the schema. Typing two blanks into dj_w of either dataset still stores 0.0, because both rows carry the trait that attaches zeroWhenEmpty.

Four datasets have no persistent fields today: AQcom, AQcom1, AQproductxls and ATapperror. They need a deliberate representation, so the field function defaults to null and defineFields skips setPersistentFields for such a row. Calling it with an empty vector might be harmless, but that would be a new call whose effect has to be checked. AQcom also has no query, and its row says so with a null pointer, so the constructor does not call setSql for it.

The SQL texts look interchangeable but are not written uniformly: some say select in lower case and some say FROM in capitals. I could generate them from a table name and save a column. However, Dataset exposes the text through sql(), and a comparison of datasets may well include it, so I copy each text exactly. All of them are plain ASCII, so converting them with fromLatin1 gives the same QString as the present literals.

Order needs care in two places. The pointers must all be set before defineFields runs, because it dereferences them, so the constructor completes its loop first and then calls defineFields. The beforeDelete handler can be assigned as soon as the dataset exists, since it is only a stored function that runs on a later delete. Moving it ahead of the field definitions therefore changes nothing. The other order is the one datasets() returns. The rows stand in the order in which the members are declared, which is also the present creation order, so the list comes out the same.

For the on-demand setting, Aqproduct and AQoutlist are the only ones that call setFetchOnDemand and setRowidsByPage, and both always call the two together. One trait for the pair is enough. The confirmation trait goes on Aqproduct, AQbank, AQbranch, AQstore and AQemployee, the same five that the header names. The number formats of the options row stay with applyNumberFormats, because they are applied at run time from stored settings and are not part of how a dataset is built.

One gap remains possible by design: a member declared in the class without a row keeps its nullptr initialiser. That is also what happens today when the constructor forgets one, but now a single row settles creation, fields, traits and listing at once. The table's comment should say that a new member needs a row and that the rows follow the declaration order, and the description at the top of the file has to describe the table in place of the old three-step account.

A test should pin down the results rather than the table. It should check that datasets() returns 23 distinct, non-null pointers in the declared order, each with its member's name, and that only Aqproduct and AQoutlist report fetchOnDemand. It should also check that exactly the five named datasets have beforeDelete set and that the four without fixed fields report no persistent fields. For the special cases, sphh of AQdetail should have size 10, intid should be absent from AQtotallist and ATtotallist1, and ATcompany should expose doc, name, tel and addr in that order.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared data module: one connection, ADOCon, and the named datasets over its tables,
  * each given persistent fields built from the schema's column list, with grid labels and display
- * formats merged in from the small text tables below. The constructor creates every dataset with
- * its SQL, then defines their fields, then wires the delete confirmation, and that order matters
- * because defineFields dereferences every dataset pointer. AQcom is a scratch dataset shared by
+ * formats merged in from the small text tables below. kDatasets describes each dataset in one row:
+ * its member, name, SQL, fields and traits. The constructor creates every dataset from its row and
+ * then calls defineFields, and that order matters because defineFields dereferences every dataset
+ * pointer. datasets() lists them from the same rows. AQcom is a scratch dataset shared by
  * execSql and openSql. configFlag and setConfigValue open ATCONFIG for one column and close it
  * again. applyNumberFormats copies the three formats of the options row onto both the stored
  * definitions and the live fields.
@@ -75,11 +76,12 @@
     return out;
 }
 
-void setSize(std::vector<FieldDef>& defs, const QString& name, int size)
+std::vector<FieldDef> withSize(std::vector<FieldDef> defs, const QString& name, int size)
 {
     // A name that matches no field leaves every definition unchanged.
     for (auto& d : defs)
         if (d.name == name) d.size = size;
+    return defs;
 }
 
 Texts withFormat(const QStringList& names, const QString& format, Texts into = {})
@@ -106,6 +108,11 @@
     f = withFormat({"sl_j", "rest", "sl", "sl_out_m", "sl_in_m", "sl_out_y", "sl_in_y"}, "0.#", f);
     f.insert("resl", "0.###");
     return f;
+}
+
+std::vector<FieldDef> productFields()
+{
+    return fieldsOf("product", kProductLabels, productFormats());
 }
 
 enum class Party { Customer, Supplier, Account };
@@ -141,6 +148,12 @@
     return f;
 }
 
+// `table` holds the partners of kind `p`: customer, branch or bank.
+std::vector<FieldDef> partnerFields(const QString& table, Party p)
+{
+    return fieldsOf(table, partnerLabels(p), partnerFormats(p));
+}
+
 const Texts kHeaderLabels = {
     {"intno", "单据号"},   {"billdate", "日期"},     {"customerid", "客户号"}, {"customername", "客户名"},
     {"persondeal", "联系人"}, {"balance", "上期结余"}, {"amount", "本次金额"}, {"pay", "付款金额"},
@@ -152,6 +165,12 @@
     Texts f = withFormat({"balance", "amount", "pay", "rest"}, "0.00");
     f.insert("deduck", "#.##");
     return f;
+}
+
+// Document headers, and the totals that are shown with the same headings.
+std::vector<FieldDef> headerFields(const QString& table, const QStringList& skip = {})
+{
+    return fieldsOf(table, kHeaderLabels, headerFormats(), skip);
 }
 
 const Texts kRowLabels = {
@@ -169,6 +188,11 @@
     return f;
 }
 
+std::vector<FieldDef> rowFields(const QString& table)
+{
+    return fieldsOf(table, kRowLabels, rowFormats());
+}
+
 // The product history's rows: finer prices, deductions blank when zero.
 Texts detailFormats()
 {
@@ -180,6 +204,13 @@
     return f;
 }
 
+std::vector<FieldDef> detailFields()
+{
+    // Only the product history shortens the product code to 10 characters; rowFields keeps the
+    // size from the schema.
+    return withSize(fieldsOf("outdetail", kRowLabels, detailFormats()), "sphh", 10);
+}
+
 // Typed text for a price or money cell: empty stores 0 rather than null; any
 // other text must be a number (ConversionError otherwise, the cell unchanged).
 void zeroWhenEmpty(Dataset& ds, qm::Field& f, const QString& text)
@@ -189,95 +220,99 @@
     double v = text.trimmed().isEmpty() ? 0.0 : qm::parseNumber(text);
     ds.setValue(f.name, v);
 }
-}
-
-Tfrdm::Tfrdm(QObject* parent) : QObject(parent)
-{
-    setObjectName(QStringLiteral("frdm"));
-    // Each dataset takes this module as its QObject parent, so it is destroyed with the module; an
-    // empty SQL text leaves the dataset without a query.
-    auto make = [this](const char* name, const QString& sql) {
-        auto* ds = new Dataset(&ADOCon, QString::fromLatin1(name), this);
-        if (!sql.isEmpty()) ds->setSql(sql);
-        return ds;
-    };
-    // AQcom gets no query of its own, because execSql and openSql supply one on each call.
-    AQcom = make("AQcom", QString());
-    AQcom1 = make("AQcom1", QStringLiteral("select * from branch"));
-    Aqproduct = make("Aqproduct", QStringLiteral("SELECT * from product"));
+
+// What a dataset does beyond holding its query and fields; combined with |.
+enum Trait : unsigned {
+    ByPage = 1,        // rows and rowids are read as they are shown
+    ConfirmDelete = 2, // a delete asks first
+    EmptyIsZero = 4,   // an emptied price or money cell stores 0
+};
+
+// One shared dataset of the module.
+struct DatasetSpec {
+    Dataset* Tfrdm::*member;
+    const char* name;
+    const char* sql = nullptr;                    // null: no query of its own
+    std::vector<FieldDef> (*fields)() = nullptr;  // null: no persistent fields
+    unsigned traits = 0;
+};
+
+// Every dataset, in the order the class declares them, which is also the order of datasets(). A
+// new member needs a row here, or its pointer stays null. The fields are functions, so that the
+// schema is read while the module is being built and not before.
+const DatasetSpec kDatasets[] = {
+    // execSql and openSql supply AQcom's query on each call.
+    {&Tfrdm::AQcom, "AQcom"},
+    {&Tfrdm::AQcom1, "AQcom1", "select * from branch"},
     // The product lists show every product: they read the rows they show.
-    Aqproduct->setFetchOnDemand(true);
-    Aqproduct->setRowidsByPage(true);
-    AQproductxls = make("AQproductxls", QStringLiteral("SELECT * from product"));
-    ATproduct = make("ATproduct", QStringLiteral("SELECT * FROM product"));
-    Aqcustomer = make("Aqcustomer", QStringLiteral("SELECT * from customer"));
-    AQbranch = make("AQbranch", QStringLiteral("SELECT * from branch"));
-    AQbank = make("AQbank", QStringLiteral("SELECT * from bank"));
-    AQemployee = make("AQemployee", QStringLiteral("SELECT * from employee"));
-    AQstore = make("AQstore", QStringLiteral("SELECT * from store"));
-    AQspec = make("AQspec", QStringLiteral("select * from spec"));
-    AQoutlist = make("AQoutlist", QStringLiteral("select * from outlist"));
+    {&Tfrdm::Aqproduct, "Aqproduct", "SELECT * from product", productFields, ByPage | ConfirmDelete},
+    {&Tfrdm::AQproductxls, "AQproductxls", "SELECT * from product"},
+    {&Tfrdm::ATproduct, "ATproduct", "SELECT * FROM product", productFields},
+    {&Tfrdm::Aqcustomer, "Aqcustomer", "SELECT * from customer",
+     [] { return partnerFields("customer", Party::Customer); }},
+    {&Tfrdm::AQbranch, "AQbranch", "SELECT * from branch",
+     [] { return partnerFields("branch", Party::Supplier); }, ConfirmDelete},
+    {&Tfrdm::AQbank, "AQbank", "SELECT * from bank",
+     [] { return partnerFields("bank", Party::Account); }, ConfirmDelete},
+    {&Tfrdm::AQemployee, "AQemployee", "SELECT * from employee",
+     [] { return fieldsOf("employee", {{"name", "姓名"}}); }, ConfirmDelete},
+    {&Tfrdm::AQstore, "AQstore", "SELECT * from store", [] { return fieldsOf("store"); }, ConfirmDelete},
+    {&Tfrdm::AQspec, "AQspec", "select * from spec", [] { return fieldsOf("spec"); }},
     // The document lists show every header of a kind: years of sales, read
     // by the block as they are shown, and a search reads what it finds.
-    AQoutlist->setFetchOnDemand(true);
-    AQoutlist->setRowidsByPage(true);
-    AQoutdetail = make("AQoutdetail", QStringLiteral("select * from outdetail"));
-    AQdetail = make("AQdetail", QStringLiteral("select * from outdetail"));
-    AQtotallist = make("AQtotallist", QStringLiteral("select * from totallist"));
-    ATtotallist1 = make("ATtotallist1", QStringLiteral("SELECT * FROM totallist1"));
-    ATcusttotal1 = make("ATcusttotal1", QStringLiteral("SELECT * FROM custtotal1"));
-    ATdateconfig = make("ATdateconfig", QStringLiteral("SELECT * FROM dateconfig"));
-    ATCONFIG = make("ATCONFIG", QStringLiteral("SELECT * FROM config"));
-    ATcompany = make("ATcompany", QStringLiteral("SELECT * FROM company"));
-    ATopcrl = make("ATopcrl", QStringLiteral("SELECT * FROM opcrl"));
-    ATapperror = make("ATapperror", QStringLiteral("SELECT * FROM apperror"));
-    atnextno = make("atnextno", QStringLiteral("SELECT * FROM nextno"));
-
+    {&Tfrdm::AQoutlist, "AQoutlist", "select * from outlist", [] { return headerFields("outlist"); }, ByPage},
+    {&Tfrdm::AQoutdetail, "AQoutdetail", "select * from outdetail",
+     [] { return rowFields("outdetail"); }, EmptyIsZero},
+    {&Tfrdm::AQdetail, "AQdetail", "select * from outdetail", detailFields, EmptyIsZero},
+    // The counter column intid is left out of both totals datasets.
+    {&Tfrdm::AQtotallist, "AQtotallist", "select * from totallist",
+     [] { return headerFields("totallist", {"intid"}); }},
+    {&Tfrdm::ATtotallist1, "ATtotallist1", "SELECT * FROM totallist1",
+     [] { return headerFields("totallist1", {"intid"}); }},
+    {&Tfrdm::ATcusttotal1, "ATcusttotal1", "SELECT * FROM custtotal1", [] { return rowFields("custtotal1"); }},
+    {&Tfrdm::ATdateconfig, "ATdateconfig", "SELECT * FROM dateconfig", [] { return fieldsOf("dateconfig"); }},
+    {&Tfrdm::ATCONFIG, "ATCONFIG", "SELECT * FROM config", [] { return fieldsOf("config"); }},
+    {&Tfrdm::ATcompany, "ATcompany", "SELECT * FROM company",
+     [] { return only(fieldsOf("company"), {"doc", "name", "tel", "addr"}); }},
+    {&Tfrdm::ATopcrl, "ATopcrl", "SELECT * FROM opcrl",
+     [] { return fieldsOf("opcrl", {{"bh", "编号"}, {"xm", "用户名"}, {"pw", "密码"}, {"rh", "权限"}}); }},
+    {&Tfrdm::ATapperror, "ATapperror", "SELECT * FROM apperror"},
+    {&Tfrdm::atnextno, "atnextno", "SELECT * FROM nextno", [] { return fieldsOf("nextno"); }},
+};
+}
+
+Tfrdm::Tfrdm(QObject* parent) : QObject(parent)
+{
+    setObjectName(QStringLiteral("frdm"));
+    for (const DatasetSpec& spec : kDatasets) {
+        // Each dataset takes this module as its QObject parent, so it is destroyed with the module.
+        auto* ds = new Dataset(&ADOCon, QString::fromLatin1(spec.name), this);
+        if (spec.sql) ds->setSql(QString::fromLatin1(spec.sql));
+        if (spec.traits & ByPage) {
+            ds->setFetchOnDemand(true);
+            ds->setRowidsByPage(true);
+        }
+        // A single confirmation question guards the deletes of every dataset with this trait.
+        if (spec.traits & ConfirmDelete)
+            ds->beforeDelete = [this](Dataset& d) { AQbranchBeforeDelete(d); };
+        this->*spec.member = ds;
+    }
+
+    // Only now, with every pointer set.
     defineFields();
-
-    // The same lambda serves all five datasets, so a single confirmation question guards every one
-    // of these deletes.
-    auto confirmDelete = [this](Dataset& ds) { AQbranchBeforeDelete(ds); };
-    Aqproduct->beforeDelete = confirmDelete;
-    AQbank->beforeDelete = confirmDelete;
-    AQbranch->beforeDelete = confirmDelete;
-    AQstore->beforeDelete = confirmDelete;
-    AQemployee->beforeDelete = confirmDelete;
 }
 
 void Tfrdm::defineFields()
 {
-    Aqproduct->setPersistentFields(fieldsOf("product", kProductLabels, productFormats()));
-    ATproduct->setPersistentFields(fieldsOf("product", kProductLabels, productFormats()));
-    Aqcustomer->setPersistentFields(fieldsOf("customer", partnerLabels(Party::Customer), partnerFormats(Party::Customer)));
-    AQbranch->setPersistentFields(fieldsOf("branch", partnerLabels(Party::Supplier), partnerFormats(Party::Supplier)));
-    AQbank->setPersistentFields(fieldsOf("bank", partnerLabels(Party::Account), partnerFormats(Party::Account)));
-    AQemployee->setPersistentFields(fieldsOf("employee", {{"name", "姓名"}}));
-    AQstore->setPersistentFields(fieldsOf("store"));
-    AQspec->setPersistentFields(fieldsOf("spec"));
-
-    AQoutlist->setPersistentFields(fieldsOf("outlist", kHeaderLabels, headerFormats()));
-    AQoutdetail->setPersistentFields(fieldsOf("outdetail", kRowLabels, rowFormats()));
-    auto detail = fieldsOf("outdetail", kRowLabels, detailFormats());
-    // Only AQdetail shortens the product code to 10 characters; AQoutdetail keeps the size from
-    // the schema.
-    setSize(detail, "sphh", 10);
-    AQdetail->setPersistentFields(detail);
-    // The counter column intid is left out of both totals datasets.
-    AQtotallist->setPersistentFields(fieldsOf("totallist", kHeaderLabels, headerFormats(), {"intid"}));
-    ATtotallist1->setPersistentFields(fieldsOf("totallist1", kHeaderLabels, headerFormats(), {"intid"}));
-    ATcusttotal1->setPersistentFields(fieldsOf("custtotal1", kRowLabels, rowFormats()));
-
-    ATdateconfig->setPersistentFields(fieldsOf("dateconfig"));
-    ATCONFIG->setPersistentFields(fieldsOf("config"));
-    ATcompany->setPersistentFields(only(fieldsOf("company"), {"doc", "name", "tel", "addr"}));
-    ATopcrl->setPersistentFields(fieldsOf("opcrl", {{"bh", "编号"}, {"xm", "用户名"}, {"pw", "密码"}, {"rh", "权限"}}));
-    atnextno->setPersistentFields(fieldsOf("nextno"));
-
-    // Both row datasets get the handler on the same four price and money columns, so clearing any
-    // of them stores 0.
-    for (Dataset* ds : {AQoutdetail, AQdetail})
-        for (const char* name : {"dj_w", "dj_n", "deduck", "pay"}) ds->fieldByName(QString::fromLatin1(name))->onSetText = zeroWhenEmpty;
+    for (const DatasetSpec& spec : kDatasets) {
+        Dataset* ds = this->*spec.member;
+        if (spec.fields) ds->setPersistentFields(spec.fields());
+        if (!(spec.traits & EmptyIsZero)) continue;
+        // The handler goes on the same four price and money columns of each such dataset, so
+        // clearing any of them stores 0.
+        for (const char* name : {"dj_w", "dj_n", "deduck", "pay"})
+            ds->fieldByName(QString::fromLatin1(name))->onSetText = zeroWhenEmpty;
+    }
 }
 
 Tfrdm::~Tfrdm()
@@ -289,10 +324,10 @@
 
 QList<Dataset*> Tfrdm::datasets() const
 {
-    // Lists all 23 dataset members, in the order they are declared.
-    return {AQcom, AQcom1, Aqproduct, AQproductxls, ATproduct, Aqcustomer, AQbranch, AQbank, AQemployee,
-            AQstore, AQspec, AQoutlist, AQoutdetail, AQdetail, AQtotallist, ATtotallist1, ATcusttotal1,
-            ATdateconfig, ATCONFIG, ATcompany, ATopcrl, ATapperror, atnextno};
+    // Lists all 23 dataset members, in the order they are declared, which is that of the rows.
+    QList<Dataset*> all;
+    for (const DatasetSpec& spec : kDatasets) all << this->*spec.member;
+    return all;
 }
 
 void Tfrdm::connectTo(const QString& path)
